The select controller tests do not check how goods are chosen. Please cover that the goods selector passes the typed text and the only-base-goods setting to the goods selection, returns the id chosen there, and reports false when the user declines. A mistake here would put the wrong goods on a form. The process-wide goods selection must be as it was before once a test ends.

The goods kind differs from the other kinds because it leaves the choice to a process-wide function that is set through SetGoodsSelection. That function receives the search text and the only-base-goods flag, and it gives back a bool and a goods id. If the selector mixed up the flag, dropped the text or kept an old id, a form would receive the wrong goods, and these tests would not notice. The public interface is enough to pin this down, so the program itself does not have to change.

I install a small lambda as the goods selection instead of driving a real goods dialog. The lambda records the text and the flag it was given, then either writes an id and returns true or returns false. This tests exactly the handover the selector is responsible for, and it does not depend on whichever unit offers the real selection. A ModalAnswers object without prepared answers stands beside it, as none of these calls should open a dialog.

The slot behind SetGoodsSelection outlives a single test, and my lambda captures local variables by reference. If it stayed installed, a later goods choice would use variables that no longer exist. TearDown already restores the shared settings, and its comment says that this also covers a test that stopped early, so the goods selection belongs there too. The fixture object copies the current selection when it is constructed, and TearDown puts that copy back. Resetting the slot to an empty function would be shorter, but it would discard a selection that some unit had probably set at start. The comment above TearDown names only the settings and the login, so it has to mention the goods selection as well.

The test runs the choice once with the flag on and once with it off, and each run uses a different text and a different goods id. With the flag on and the text 饮料, the lambda should see exactly those two values, Select should return true, and GetResultId should give the smallest ID_ in GOODS. With the flag off and 啤酒, the result should be the largest ID_. A stale id from the first run would therefore fail the second one, provided the two ids differ, which an assertion checks first. Today the fixture makes no such comparison, and TearDown would leave an installed lambda in place.

For a declined choice, the lambda returns false and Select has to return false too. I also check that the text 茶叶 arrived, because otherwise a selector that never asked could pass. I do not assert what GetResultId gives after a declined choice, since the interface promises nothing about it and callers should look at the bool first. The selector is shared through the controller, so the test sets the only-base-goods flag back to its default of true at the end.

@@ -21,10 +21,13 @@
 protected:
     static void SetUpTestSuite() { Start(QStringLiteral("Selectors.WDB")); }
     static void TearDownTestSuite() { Stop(); }
-    // The settings and the login are shared by all tests of the process, so they are put back
-    // here, which also covers a test that stopped early at a failed assertion.
+    // The goods selection in force before the test.
+    const TqzGoodsSelection goodsSelectionBefore = GoodsSelection();
+    // The settings, the login and the goods selection are shared by all tests of the process, so
+    // they are put back here, which also covers a test that stopped early at a failed assertion.
     void TearDown() override
     {
+        SetGoodsSelection(goodsSelectionBefore);
         ClientConfig()->StorehouseControl = false;
         ClientConfig()->DisplayPartnerFinancial = true;
         if (LoginObject()->GetLoginInfo()->UserId != kAdministrator)
@@ -320,6 +323,44 @@
     // The login has to be renewed here: TearDown compares only the user id and would not notice
     // that the session was dropped.
     LogInAs(kAdministrator, kAdministratorPassword);
+}
+
+TEST_F(qzBaseInfoSelector, TheGoodsKindHandsItsChoiceToTheGoodsSelection)
+{
+    IqzBaseInfoSelector *goods = Controller()->GetSelector(stGoods, false);
+    ASSERT_NE(goods, nullptr);
+    const qint64 first = Value(QStringLiteral("select min(ID_) from GOODS")).toLongLong();
+    const qint64 second = Value(QStringLiteral("select max(ID_) from GOODS")).toLongLong();
+    ASSERT_NE(first, second);
+
+    // Stands in for the goods dialog: notes what it was asked and answers the goods set here, or
+    // declines while that is 0.
+    qint64 answer = 0;
+    QString askedText;
+    bool askedOnlyBase = false;
+    SetGoodsSelection([&](const QString &searchText, bool onlyBaseGoods, qint64 &goodsId) {
+        askedText = searchText;
+        askedOnlyBase = onlyBaseGoods;
+        goodsId = answer;
+        return answer != 0;
+    });
+    ModalAnswers none({});
+    // Each round has its own text and goods, so nothing left from the first can pass the second.
+    for (const bool onlyBase : {true, false}) {
+        const QString typed = onlyBase ? QStringLiteral("饮料") : QStringLiteral("啤酒");
+        answer = onlyBase ? first : second;
+        goods->SetOnlyBaseGoods(onlyBase);
+        EXPECT_TRUE(goods->Select(typed, QString(), 0)) << onlyBase;
+        EXPECT_EQ(askedText, typed);
+        EXPECT_EQ(askedOnlyBase, onlyBase);
+        EXPECT_EQ(goods->GetResultId(), answer) << onlyBase;
+    }
+
+    answer = 0;
+    EXPECT_FALSE(goods->Select(QStringLiteral("茶叶"), QString(), 0)) << "declined";
+    EXPECT_EQ(askedText, QStringLiteral("茶叶")) << "asked all the same";
+    // The selector is shared, so its flag goes back to the default.
+    goods->SetOnlyBaseGoods(true);
 }
 
 TEST_F(qzBaseInfoSelector, PartnerFinanceColumnsFollowTheProfileSetting)
